After a file is deleted from the control panel's file list, the selection should land on the entry that takes the deleted file's place, or on the new last entry. Today it can land elsewhere. If other files come or go while the question is open or before the list catches up, an outdated position is selected. If the working folder or file type changes first, the leftover request can move the selection when some unrelated file disappears later. Please tie the reselection to the deleted file's own entry and drop it when a different folder or file type is chosen.

deleteSelectedFile takes a QModelIndex before it asks the question and reads index.row() after the answer. It then connects a handler to rowsRemoved that selects that row on the next removal. This assumes that the list does not change between taking the index and the removal of the deleted entry, and that the next removal is the one caused by this delete. Neither is guaranteed, because the list follows the folder as files come and go.

The first assumption fails while the question is open. A plain QModelIndex does not follow its entry, and the message box leaves plenty of time for the list to refresh. Say the list holds a, b, c, d, e and the user deletes c, which is at row 2. While the question is open, another program removes a and the list becomes b, c, d, e. The user answers Yes, c goes, and the list is b, d, e. The present lines still have row 2 and select e, although d took c's place. With the new lines, the removal reports c at row 1, so row 1 is selected, which is d.

An added file causes the same error in the other direction. With a, b, c, d and c deleted at row 2, a new file aa may be listed before c is taken out. The list is then a, aa, b, c, d, and after the removal it is a, aa, b, d. The present handler selects row 2, which is b, whereas the removal itself happens at row 3, where d now stands. So the right position is the one rowsRemoved reports, and no row number needs to be remembered beforehand.

To recognise the right removal I hold the entry in a QPersistentModelIndex. Qt moves such an index along when rows are inserted or removed around it, and makes it invalid once its own row is removed, before rowsRemoved is emitted. The handler therefore returns while entry is still valid, and otherwise disconnects and selects first. If several adjacent rows go in one removal, first is still where the next surviving entry ends up. When the removed rows were at the end, selectFileRow probably clamps to the last entry, as the existing comment about the new last entry suggests.

I could compare file names through FileListModel::indexOf instead, but that only tells me whether the name is listed now, not which removal took it out. The persistent index answers exactly the question the handler has. If the entry has already left the list by the time the question is answered, no later removal belongs to it, so I return without connecting anything. Any earlier pending reselection is still dropped first, as it is today.

The second assumption fails when the list is replaced. setWorkingFolder and fileTypeChosen hand the model a new folder or new filters and leave reselect_ connected. If the model resets itself at that point, which is probable for a folder, the deleted entry never gets a rowsRemoved of its own. The connection then survives until some file in the new list disappears, and the selection jumps to a row that came from the old list. A persistent index alone does not cure this, since a reset makes it invalid too and the next removal would look like the awaited one. Both functions must therefore disconnect before they touch the model.

In setWorkingFolder I disconnect only when the encoded name differs from files_->folder(). Setting the same folder again should not list anything afresh, so a pending reselection is still meaningful there. In fileTypeChosen I disconnect every time. It may run before any file was deleted, and disconnecting a default-constructed Connection does nothing. One thing stays as it is: a file the user picks between the delete and the refresh still loses the selection.

A test can use MessageBox::setAnswerer to remove an earlier file while the question is shown, wait for the model to drop it, answer Yes, and expect the deleted file's successor to be current. A second test should delete a file, switch to another folder at once, select an entry there, remove a different file, and check that the selected file is still the same.

@@ -601,7 +601,13 @@
     // absolutePath resolves a relative name against the current directory before it is stored,
     // shown and saved in the settings.
     workingFolder_ = QDir(chosen).absolutePath();
-    files_->setFolder(QFile::encodeName(workingFolder_));
+    const QByteArray encoded = QFile::encodeName(workingFolder_);
+    // A deletion the list has not caught up with belongs to the folder left behind: a file that
+    // goes from the new one must not move the selection on its behalf. The same folder set again
+    // keeps the wait.
+    if (encoded != files_->folder())
+        disconnect(reselect_);
+    files_->setFolder(encoded);
     zeDir_->setText(QDir::toNativeSeparators(workingFolder_));
     setHint(zeDir_, workingFolder_);
     setHint(browseDir_, workingFolder_);
@@ -624,6 +630,9 @@
     QStringList filters;
     for (const QString &p : patterns)
         filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    // Other patterns make another list, in which the place of a file just deleted means nothing.
+    // In the constructor's call nothing is connected yet, and this does nothing.
+    disconnect(reselect_);
     files_->setNameFilters(filters);
 }
 
@@ -693,8 +702,9 @@
 
 void ControlPanel::deleteSelectedFile()
 {
-    // The index is taken before the question is asked; its row is used after the delete.
-    const QModelIndex index = fileList_->currentIndex();
+    // The list may change while the question is open and until it learns of the deletion. A
+    // persistent index follows the entry through that and turns invalid when the entry goes.
+    const QPersistentModelIndex entry = fileList_->currentIndex();
     // The list's entries are the working folder's own, named by their
     // bytes: what is deleted is the very file selected.
     const QByteArray path = selectedFile();
@@ -705,7 +715,6 @@
                         QStringLiteral("Delete file: \r") + FileListModel::readableName(path) + QStringLiteral("?"),
                         platform::Yes | platform::No) != platform::Yes)
         return;
-    const int row = index.row();
     // Never a folder, and a link goes as a link: what it points to stays.
     struct stat st;
     // lstat does not follow a link, so S_ISDIR refuses only a real folder, and unlink removes the
@@ -717,11 +726,18 @@
     // The list learns of the deletion a moment later; the same position, or
     // the new last entry, is selected once it has.
     disconnect(reselect_);
-    reselect_ = connect(files_, &QAbstractItemModel::rowsRemoved, this, [this, row] {
-        // The handler disconnects itself, so only the first removal after this delete moves the
-        // selection. Deleting row 4 of 5 leaves 4 rows, and selectFileRow(4) then selects row 3.
+    // An entry that left the list while the question was open has no removal still to come.
+    if (!entry.isValid())
+        return;
+    reselect_ = connect(files_, &QAbstractItemModel::rowsRemoved, this, [this, entry](const QModelIndex &, int first) {
+        // Another file went; the deleted one is still listed.
+        if (entry.isValid())
+            return;
+        // The handler disconnects itself, so only the removal of the deleted entry moves the
+        // selection. The position is the one the entry had when it went, whatever came or went
+        // before it. Removing row 4 of 5 leaves 4 rows, and selectFileRow(4) then selects row 3.
         disconnect(reselect_);
-        selectFileRow(row);
+        selectFileRow(first);
     });
 }
 
